Number edits do not reliably understand amounts written the way they are displayed. Pasting "R$ 1.234,56" from the keyboard into an edit without a currency symbol leaves text that counts as 0. In an edit with no decimals, the grouped text "1.234" is read as 1.234 instead of 1234.

A keyboard paste should insert the copied amount as the user would type it, without symbol or grouping. If the clipboard holds no single amount, or the resulting text would not be a number, the edit should stay unchanged. Edits with no decimals should read grouped whole numbers at full value.

The edit has two forms of text: a display form with currency and grouping, and a bare form for editing. Bare turns the first into the second, and everything that needs a number depends on it. The display form is also what people copy, so it returns through the clipboard. Both problems come from display-form text that the edit fails to take back.

The paste problem starts in keyPressEvent. Ctrl+V carries the control modifier, so the event goes straight to QLineEdit::keyPressEvent, which inserts the clipboard text as it is. Accepts is never asked, although it refuses a typed letter. The strictness for typed characters therefore does not apply to pasted ones.

Take an edit with an empty currency symbol, which is how the payment filter sets up its amount edits. Pasting "R$ 1.234,56" into it when it is empty puts that exact text in. Bare removes no symbol, because currency_ is empty, and it drops the dot because there is a comma, which leaves "R$ 1234,56". That is not a number, so GetNumber returns 0 by its contract. The user sees an amount and the program works with zero.

The second problem is in Bare itself. It removes dots only when the text contains a comma, and its comment admits that this relies on the display form having decimals. With decimals_ at 0 and grouping on, 1234 is shown as "1.234". That text has no comma, so the dot stays and the parser takes it for a decimal point. The edit then reads back 1.234, a thousandth of what it was given.

SetDecimals shows the damage clearly. Going from 0 decimals to 2 with "1.234" in the edit reads 1.234 first and then shows "1,23". Once Bare recognises the grouping, the same call reads 1234 and shows "1.234,00". The order in SetDecimals is already right and now matters more, because the meaning of a dot depends on decimals_. I extend the comment there so that nobody moves the read below the assignment.

For Bare I want a narrow rule. Removing every dot when decimals_ is 0 would turn a text such as "1234.56" into 123456, which is worse than today's reading. So the dots go only if the whole text is properly grouped: one to three digits that do not start with 0, followed by groups of exactly three. "1.234" and "-1.234.567" qualify, while "0.123" and "12.34" do not. With decimals above 0, Bare treats dots exactly as it does now.

I deliberately leave thousands_ out of that condition. An edit without decimals can receive "1.234" from setText even if it does not group digits itself, and a decimal reading makes little sense there. The cost is that such a text changes from 1.234 to 1234 in that setting too, which is the outcome I want for any edit with no decimals.

For the paste, one option is to pass each clipboard character through Accepts. That would drop "R" and "$" from the example, but it would also drop the decimal point from "1,234.56" and leave "1,23456", a wrong amount that looks valid. It would also join two copied cells into one number. An amount has to be recognised as a whole or refused, so I match the complete text against a single pattern.

Before matching, I remove the edit's own currency symbol and call simplified, so tabs, line ends and non-breaking spaces around a copied cell do no harm. The pattern allows one minus sign before or after an optional "R$", then either a grouped number with an optional comma part or plain digits with an optional comma or point part. "1,234.56", "1.234.56" and "10,00 20,00" do not match, and neither does "US$ 5" in an edit without that symbol. Two minus signs are refused separately.

The result uses the form a user would type, so a decimal point becomes a comma, just as the keypad's dot does. "R$ 1.234,56" becomes "1234,56" and "1234.56" also becomes "1234,56". A lone "1.234" is ambiguous: with decimals above 0 I keep the parser's reading and insert "1,234", and with no decimals I insert "1234". Two or more groups, as in "1.234.567", can only be grouping, so the separators are dropped at any number of decimals.

A paste goes in at the cursor or over the selection, so a good fragment can still give a bad whole. I therefore build the resulting text first and insert only if it parses to a finite number. Pasting ",50" at the end of "12" gives "12,50" and goes in, but pasting "7,5" at the end of "10,00" would give "10,007,5", which the parser should reject, leaving the edit as it was. Accepts already does the same arithmetic on the selection, so the two helpers take it over, and its rules for comma and minus stay as they are.

The insertion uses QLineEdit::insert, which keyPressEvent already relies on for a replaced character; it replaces the selection and keeps the undo history. The paste check comes first in keyPressEvent, because Shift+Insert counts as paste on some platforms and carries no text. A read-only edit still falls through to the base handler. OnKeyPress is documented for typed characters and does not run for a paste today, so I do not call it for one now.

Paste from the context menu or by dragging does not pass through keyPressEvent, and QLineEdit::paste is not virtual. Covering those routes would probably need a validator, which also affects when the edit counts as having acceptable input and could collide with validators that screens install. I limit the change to the keyboard, where this class already decides what may enter. The helpers can be free functions, since they need only public members, and so the class declaration stays as it is.

Tests should set the clipboard and send the paste key. They should pin "1234,56" for the "R$" example, an unchanged text for "abc" and "1,234.56", and the replacement of a selection. For 0 decimals they should pin that SetNumber(1234) gives GetNumber() equal to 1234, that "-1.234.567" reads in full, and that SetDecimals(2) then shows "1.234,00". A case with 2 decimals and the text "1.234" should hold the reading at 1.234, so that the new rule does not spread.

@@ -1,30 +1,95 @@
 /*
  * Edits a number as Brazilian text, with currency and grouping when idle and bare while it has the
  * focus. Gaining the focus strips the text; losing it parses and formats the text again. No number
- * is stored apart from the text, so digits rounded away by formatting are lost.
+ * is stored apart from the text, so digits rounded away by formatting are lost. A paste from the
+ * keyboard puts in the copied amount as it would be typed, or nothing when there is no amount.
  */
 #include "widgets/NumberEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/Values.h"
+
+namespace {
+
+// True for a whole number written with thousands separators: "1.234" or "-1.234.567", but not
+// "0.123" or "12.34".
+bool IsGrouped(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral(R"(^-?[1-9]\d{0,2}(\.\d{3})+$)"));
+    return grouped.match(text).hasMatch();
+}
+
+// Where typed or pasted text goes in.
+int InsertPosition(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text the edit would hold once the piece has replaced the selection, if there is one.
+QString WithInserted(const QLineEdit& edit, const QString& piece) {
+    const int at = InsertPosition(edit);
+    QString t = edit.text();
+    t.remove(at, static_cast<int>(edit.selectedText().size()));
+    t.insert(at, piece);
+    return t;
+}
+
+// A copied amount as it would be typed: "R$ 1.234,56" and "1234.56" both give "1234,56". Empty
+// when the text is anything else than one amount, such as "1,234.56" or two cells of a sheet.
+QString AmountToType(const TNumberEdit& edit, const QString& copied) {
+    // sign, symbol, sign, then either grouped digits with a comma part or plain digits with a
+    // comma or point part
+    static const QRegularExpression amount(QStringLiteral(
+        R"(^(-?) ?(?:R\$)? ?(-?) ?(?:([1-9]\d{0,2}(?:\.\d{3})+)(,\d*)?|(\d*)([.,]\d*)?)$)"));
+    QString t = copied;
+    if (!edit.CurrencySymbol().isEmpty()) t.remove(edit.CurrencySymbol());
+    const QRegularExpressionMatch m = amount.match(t.simplified());
+    if (!m.hasMatch()) return QString();
+    const QString sign = m.captured(1) + m.captured(2);
+    if (sign.size() > 1) return QString();
+    QString number = m.captured(3) + m.captured(5);
+    QString fraction = m.captured(4) + m.captured(6);
+    // A lone "1.234" is a decimal number, as for the parser, unless the edit has no decimals.
+    if (edit.Decimals() > 0 && fraction.isEmpty() && number.count(u'.') == 1) {
+        number.replace(u'.', u',');
+    } else {
+        number.remove(u'.');
+    }
+    fraction.replace(u'.', u',');
+    return sign + number + fraction;
+}
+
+// Leaves the edit alone when the clipboard has no amount or the result would not be a number.
+void PasteAmount(TNumberEdit& edit) {
+    const QString amount = AmountToType(edit, QGuiApplication::clipboard()->text());
+    if (amount.isEmpty()) return;
+    bool ok = false;
+    const double v = ParseBrazilianNumber(WithInserted(edit, amount), &ok);
+    if (ok && std::isfinite(v)) edit.insert(amount);
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // With the symbol "R$", "R$ 1.234,56" loses the symbol, then the blank, then the dot, and gives
-// "1234,56".
+// "1234,56". In an edit without decimals, "1.234" gives "1234".
 QString TNumberEdit::Bare(const QString& text) const {
     QString t = text;
     if (!currency_.isEmpty()) t.remove(currency_);
     t = t.trimmed();
-    // thousands separators only ever come from the display form, which always has a comma
-    // when it has decimals; a lone dot is read as a decimal point by the parser
-    if (t.contains(u',')) t.remove(u'.');
+    // the display form always has a comma when it has decimals; when it has none, dots that
+    // group the digits by three are thousands separators too. Any other lone dot is read as a
+    // decimal point by the parser
+    const bool grouped = decimals_ == 0 && IsGrouped(t);
+    if (grouped || t.contains(u',')) t.remove(u'.');
     return t;
 }
 
@@ -50,8 +115,9 @@
 }
 
 void TNumberEdit::SetDecimals(int n) {
-    // Read before the setting changes, because the text still has the old form. Going from 2
-    // decimals to 1 and back turns 1,23 into 1,2 and then 1,20.
+    // Read before the setting changes, because the text still has the old form and Bare needs the
+    // old decimals to tell what a dot in it means. Going from 2 decimals to 1 and back turns 1,23
+    // into 1,2 and then 1,20.
     const double v = GetNumber();
     decimals_ = qMax(0, n);
     if (!text().isEmpty()) SetNumber(v);
@@ -75,16 +141,21 @@
     if (c.isDigit()) return true;
     // The character is judged against what remains once the selection is replaced: a comma typed
     // over a selected ",5" in "12,5" is accepted.
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLen = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    QString rest = text();
-    rest.remove(selStart, selLen);
+    const int selStart = InsertPosition(*this);
+    const QString rest = WithInserted(*this, QString());
     if (c == u',') return decimals_ > 0 && !rest.contains(u',');
     if (c == u'-') return selStart == 0 && !rest.contains(u'-');
     return false;
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* e) {
+    // The base handler would insert the clipboard as it is, symbol and all. OnKeyPress is for
+    // typed characters and does not run here.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        PasteAmount(*this);
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     if (t.size() != 1 || !t.at(0).isPrint() || (e->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(e);
